When the updater's public key or an update's signature is malformed, the error only says that it is not a minisign public key or not a minisign signature. A wrong encoding, a missing line, a wrong comment prefix and a truncated value all read the same, so whoever configures the updater or publishes a release has to guess. Please make these two errors also say what is wrong and, where one line is at fault, which line. Keep the current wording as the start of the text, and keep the error codes and what is accepted as they are.

Both read_public_key and read_signature build one fixed error at the top, called invalid, and return it from each structural check. In read_public_key those checks are a failed decode_base64, a line count other than 2, a first line without kUntrusted, and a second line that does not decode, has the wrong size or does not begin with "Ed". The signature reader does the same over four lines. The code knows exactly which condition failed, but the detail text throws that away.

This matters because both values are easy to get wrong by hand. The "pubkey" setting is the base64 of a whole minisign public key file, whose second line is itself base64, so pasting only that second line is a natural mistake. The feed's "signature" is likewise the base64 of a whole signature file. In both cases the present text says that the value is not a minisign key or signature, which looks plainly untrue to someone who has just copied it from one.

Take that pasted key line as an example. It encodes 2 + 8 + 32 = 42 bytes, so it is 56 characters of valid base64 and the outer decode succeeds. Unless one of those bytes happens to be a line feed, the result is a single line. Today the detail is "the public key is not a minisign public key". With the change it is "the public key is not a minisign public key: expected 2 lines, found 1", which points at the missing comment line. As a second example, a signature file whose fourth line decodes to only 48 bytes gives "the signature is not a minisign signature" today. It will end in ": line 4 holds 48 bytes, not 64".

I turn invalid into a small lambda in each function that takes the reason and appends it to the existing sentence. The codes stay ErrorCode::UpdaterSettings for the key and ErrorCode::SignatureInvalid for the signature, so code that branches on them is unaffected. A separate ErrorCode per cause would be the other option, but it would need a change to the shared enum, and a person reading the message gains nothing from it. The text is the right place for this information.

Three lines need the same treatment: decode the base64, then compare the size. These are line 2 of the key, and lines 2 and 4 of the signature. I put that in one helper, read_line, which returns either the bytes or a text saying what is wrong with the line. It takes the line number counted from 1, because that number goes into the message and should match what an editor shows. It indexes lines directly, which is safe because both readers compare the line count before they call it.

The compound conditions have to be split so that each one has its own reason, and I keep their order. In the signature reader line 2 is still examined before line 4, and the "ED"/"Ed" test still comes after both, so "unknown signature algorithm" appears for the same inputs as before. If several things are wrong, the first one found is reported. The accepted inputs are the same, since each part of the old conditions remains as a check of its own.

The reasons contain only line numbers, counts and the fixed prefixes that the reader expects. I do not quote the offending content, because the signature comes from the feed and may hold arbitrary bytes that do not belong in a message or a log. For the encoding I say "strict base64" rather than "base64", since a value with a stray line break around it is probably refused too, and the plain word would be misleading there.

Callers will notice only the longer detail. Error compares its detail in operator==, so it still has to be checked that no test compares these two texts in full; a test that looks for the old sentence inside the detail keeps passing. New tests should pin one text per cause for each reader: an undecodable value, a wrong line count, a wrong comment prefix and a value of the wrong size. For the key they should also cover 42 bytes that do not begin with "Ed".

@@ -64,6 +64,17 @@
   }
 }
 
+// The `size` bytes that a base64 line of a key or signature file holds (lines count from 1), or
+// what is wrong with the line.
+std::expected<std::string, std::string> read_line(const std::vector<std::string_view>& lines, std::size_t number,
+                                                  std::size_t size) {
+  auto bytes = decode_base64(lines[number - 1]);
+  if (!bytes) return std::unexpected(fmt::format("line {} is not strict base64", number));
+  if (bytes->size() != size)
+    return std::unexpected(fmt::format("line {} holds {} bytes, not {}", number, bytes->size(), size));
+  return std::move(*bytes);
+}
+
 template <std::size_t N>
 void copy_to(std::array<unsigned char, N>& out, std::string_view bytes) {
   std::memcpy(out.data(), bytes.data(), N);
@@ -77,14 +88,18 @@
 }
 
 std::expected<PublicKey, Error> read_public_key(std::string_view encoded) {
-  const auto invalid = std::unexpected(
-      Error{ErrorCode::UpdaterSettings, "the public key is not a minisign public key"});
+  const auto invalid = [](std::string_view reason) {
+    return std::unexpected(Error{ErrorCode::UpdaterSettings,
+                                 fmt::format("the public key is not a minisign public key: {}", reason)});
+  };
   const auto file = decode_base64(encoded);
-  if (!file) return invalid;
+  if (!file) return invalid("it is not strict base64");
   const auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return invalid;
-  const auto key = decode_base64(lines[1]);
-  if (!key || key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || !key->starts_with("Ed")) return invalid;
+  if (lines.size() != 2) return invalid(fmt::format("expected 2 lines, found {}", lines.size()));
+  if (!lines[0].starts_with(kUntrusted)) return invalid(fmt::format("line 1 does not start with \"{}\"", kUntrusted));
+  const auto key = read_line(lines, 2, 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
+  if (!key) return invalid(key.error());
+  if (!key->starts_with("Ed")) return invalid("the bytes of line 2 do not start with \"Ed\"");
   PublicKey out;
   copy_to(out.key_id, std::string_view(*key).substr(2));
   copy_to(out.key, std::string_view(*key).substr(2 + kKeyIdBytes));
@@ -92,16 +107,20 @@
 }
 
 std::expected<Signature, Error> read_signature(std::string_view encoded) {
-  const auto invalid = std::unexpected(Error{ErrorCode::SignatureInvalid, "the signature is not a minisign signature"});
+  const auto invalid = [](std::string_view reason) {
+    return std::unexpected(Error{ErrorCode::SignatureInvalid,
+                                 fmt::format("the signature is not a minisign signature: {}", reason)});
+  };
   const auto file = decode_base64(encoded);
-  if (!file) return invalid;
+  if (!file) return invalid("it is not strict base64");
   const auto lines = lines_of(*file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return invalid;
-  const auto signature = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
-  if (!signature || signature->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES)
-    return invalid;
+  if (lines.size() != 4) return invalid(fmt::format("expected 4 lines, found {}", lines.size()));
+  if (!lines[0].starts_with(kUntrusted)) return invalid(fmt::format("line 1 does not start with \"{}\"", kUntrusted));
+  if (!lines[2].starts_with(kTrusted)) return invalid(fmt::format("line 3 does not start with \"{}\"", kTrusted));
+  const auto signature = read_line(lines, 2, 2 + kKeyIdBytes + crypto_sign_BYTES);
+  if (!signature) return invalid(signature.error());
+  const auto global = read_line(lines, 4, crypto_sign_BYTES);
+  if (!global) return invalid(global.error());
   Signature out;
   if (signature->starts_with("ED")) {
     out.prehashed = true;
